Chat text is sometimes split or coloured wrongly because `chatSegments` misreads its colour codes. When the section sign arrives misencoded as "Â§" and is doubled, the letter after it is taken for a colour, although the same text with a proper sign shows that letter as plain text. A stray UTF-8 continuation byte after a colour letter cancels the colour. Text of one colour also comes back in two segments when codes between its parts change the colour and change it back. A code should be exactly one character or one sign in either form, and neighbouring segments should always differ in colour.

`chatSegments` walks the text, and where `sectionSignAt` reports a sign it skips the sign, takes one character as the code and passes it to `colourOfCode`. Two things go wrong in that step, and both concern how many bytes belong to the code. A third problem lies in how the runs are collected. All three break the same contract, which is that a code is removed whole and that the result is runs of one colour.

The first problem is the misencoded sign. "Â§" is two characters in four bytes, and `sectionSignAt` treats them as one sign. The code after a sign is measured with `characterLength` alone, though, and that function knows nothing of signs. If the code is itself a misencoded sign, only its "Â" is consumed. The "§" left behind then looks like a fresh sign and swallows the next character as its code.

Take "Â§Â§cHi". The present lines skip the first four bytes, drop "Â" as an unknown code, find "§" at byte 6, and read "c" as a colour. The result is one segment, "Hi" in colour 12. The properly encoded "§§cHi" goes another way: the second "§" is the code and is dropped, and the result is "cHi" in the default colour, -1. The two spellings should agree, and the proper one already follows the rule that an unknown code is dropped without effect. I therefore bring the misencoded form into line with it, so that both give "cHi" in -1.

The second problem is in `characterLength`. It counts every continuation byte that follows the starting byte, whatever that byte is. In malformed text such as "§c", then a lone 0x80, then "Hi", the code becomes the two bytes "c" and 0x80. `colourOfCode` probably accepts only single-byte codes, so the colour is lost. Text that comes through a proper conversion probably never contains this, but the function can easily respect the lead byte: an ASCII byte is a character of one byte, and the longer forms have two, three or four. The colour then applies, and 0x80 stays in the text, just as a stray byte after an ordinary letter already does.

The third problem is the run collection. The loop flushes `text` whenever the colour changes, and `append` always pushes non-empty text as a new segment. For "§cA§r§cB", the "r" flushes "A" in colour 12 and sets -1, the next "c" finds nothing to flush and sets 12 again, and "B" is pushed at the end. That gives two neighbouring segments, "A" and "B", both in colour 12, although no character between them has another colour. With the new lines the result is the single segment "AB" in 12.

I could keep the `text` buffer and let `append` merge into the last segment when the colours match. That works, but it leaves two places that hold unfinished text and a final flush that is easy to forget. It is simpler to write each character straight into the last segment and to open a new segment only when there is none or when its colour differs. A code then only sets `colour`, and what decides the split is the next visible character. No segment can be empty, because `characterLength` returns at least one.

For the code length I add a small helper, `codeLengthAt`, instead of teaching `characterLength` about signs. The plain text branch also uses `characterLength`, and there it should go on meaning one UTF-8 character. The helper asks `sectionSignAt` first and falls back to `characterLength`. It also takes over the check for the end of the text, so a sign that ends the text still has a code of length 0. This check has to stay, since `characterLength` would otherwise report one byte beyond the end.

Limiting `characterLength` does not alter how plain text is copied. Continuation bytes that used to travel with the preceding character are now appended on their own, in the same order and the same colour. Neither form of the sign starts with a continuation byte, so the extra stops cannot turn up a sign that was passed over before.

Callers will notice a few differences. The HUD, name tags and player list loop over the segments and may get fewer of them, with the same characters in the same colours. `withoutColourCodes`, which serves window titles and the session status, returns "cHi" instead of "Hi" for the doubled misencoded sign, and it keeps a stray byte that used to vanish with the code. A proper sign followed by "Â§" changes in the same way, because the second sign is now consumed whole there too.

Tests should pin the doubled sign in both spellings to the same single segment, and "§cA§r§cB" to one segment. They should also cover "A§c§rB", where the colour leaves the default and returns before any text, so one default segment is expected. A colour letter followed by a lone 0x80 should keep its colour, and a sign at the very end, in either form, should still disappear.

@@ -14,10 +14,22 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// Bytes of the UTF-8 character starting at index; at least one.
+// Bytes of a whole UTF-8 character with this first byte; one for a byte that
+// starts none.
+std::size_t announcedLength(unsigned char first) {
+  if (first < 0xC0)
+    return 1;
+  if (first < 0xE0)
+    return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// Bytes of the UTF-8 character starting at index; at least one. Stray
+// continuation bytes after a complete character are not counted.
 std::size_t characterLength(const std::string& text, std::size_t index) {
+  const std::size_t announced = announcedLength(static_cast<unsigned char>(text[index]));
   std::size_t length = 1;
-  while (index + length < text.size() &&
+  while (length < announced && index + length < text.size() &&
          (static_cast<unsigned char>(text[index + length]) & 0xC0) == 0x80)
     ++length;
   return length;
@@ -44,37 +56,43 @@
   return 0;
 }
 
-void append(std::vector<ChatSegment>& segments, std::string& text, int colour) {
-  if (!text.empty())
-    segments.push_back({text, colour});
-  text.clear();
+// The bytes of the code at index, which follows a sign: one character, or a
+// whole second sign in either form; 0 at the end of the text.
+std::size_t codeLengthAt(const std::string& text, std::size_t index) {
+  if (index >= text.size())
+    return 0;
+  const std::size_t sign = sectionSignAt(text, index);
+  return sign != 0 ? sign : characterLength(text, index);
+}
+
+// Adds length bytes of the text at index to the last segment, or to a new one
+// if the last has another colour.
+void append(std::vector<ChatSegment>& segments, const std::string& text, std::size_t index,
+            std::size_t length, int colour) {
+  if (segments.empty() || segments.back().colour != colour)
+    segments.push_back({std::string(), colour});
+  segments.back().text.append(text, index, length);
 }
 
 } // namespace
 
 std::vector<ChatSegment> chatSegments(const std::string& utf8) {
   std::vector<ChatSegment> segments;
-  std::string text;
   int colour = -1;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t sign = sectionSignAt(utf8, i);
     if (sign == 0) {
       const std::size_t length = characterLength(utf8, i);
-      text.append(utf8, i, length);
+      append(segments, utf8, i, length, colour);
       i += length;
       continue;
     }
     i += sign;
-    const std::size_t length = i < utf8.size() ? characterLength(utf8, i) : 0;
-    const int next = colourOfCode(utf8.substr(i, length), colour);
+    const std::size_t length = codeLengthAt(utf8, i);
+    colour = colourOfCode(utf8.substr(i, length), colour);
     i += length;
-    if (next != colour) {
-      append(segments, text, colour);
-      colour = next;
-    }
   }
-  append(segments, text, colour);
   return segments;
 }
 
